When "Save your configuration" replaces a file that was damaged when it was read, the message says only that the new configuration is saved. It should also say that the old file was kept and where, so that users can recover settings from it.

saveClick calls saveConfiguration and, when that succeeds, always shows the same text, "Your new configuration is saved...". The declarations in shell/config.h promise more than that: while configDamage is set, the next save keeps the old file as a backup at backupPath() before replacing it. Someone whose file was damaged therefore gets a backup without hearing of it from this message, although this is the moment when its location is useful.

I read configDamage before calling saveConfiguration, because a successful save probably clears it, and a check made afterwards would then miss the case. I keep the result in a local bool and extend the text only when the save succeeds. One message box with a longer text suits this better than a second box, since the user still has a single OK to press. The existing sentence stays a separate translatable string, so its current translations still apply. The new sentence appears in English until it is translated.

Damage alone does not prove that a backup exists: the damaged file may have been deleted since it was read, leaving nothing to keep. For that reason I also check QFile::exists(backupPath()), which needs the QFile header. If the damaged file is gone but an older backup remains, the message names that older backup; this is rare, and the path is still correct. The failure branch still shows the error text alone, and restoring the top-most state and docking still follows either result.

Suppose configDamage is non-empty, the save succeeds and backupPath() is "/tmp/a.bak", which exists. Today the box shows only "Your new configuration is saved..."; with the change, a blank line, the new sentence and "/tmp/a.bak" follow it. With an empty configDamage, the text is the same as today. A test should use the message hook to pin down both cases, and also check that a failed save with damage set shows only the error.

@@ -12,6 +12,7 @@
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <vector>
@@ -33,12 +34,20 @@
     Form1->setTopMost(false);
     setTopMost(false);
     Timer1->stop();
+    // Read before the save, which may clear it.
+    const bool damaged = !configDamage.isEmpty();
     QString error;
-    if (saveConfiguration(error))
-        MessageDlg(QCoreApplication::translate("Tray", "Your new configuration is saved..."),
-                   TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
-    else
+    if (saveConfiguration(error)) {
+        QString text = QCoreApplication::translate("Tray", "Your new configuration is saved...");
+        // The save kept the damaged file, unless it was gone by then.
+        if (damaged && QFile::exists(backupPath()))
+            text += QStringLiteral("\n\n") +
+                    QCoreApplication::translate("Tray", "The old file was damaged. It is kept as:\n%1")
+                        .arg(backupPath());
+        MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
+    } else {
         MessageDlg(error, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    }
     // After a failed save too: the mixers come back on top and docked.
     Form1->setTopMost(true);
     setTopMost(true);
